The directory cache has a limited number of places, but some of them go to tables that are of no further use. When a directory has been deleted or replaced by a file, a failed lookup leaves its old table in place. When the cache is full, a table still good for reuse can be dropped while one that must be listed again anyway stays. Such useless tables should make room first, so that the limited capacity saves more listings. Lookup results and errno values must stay as they are.

The early exits of `table` only report the failure. If `stat` fails, the function returns null with the `errno` that `stat` left, and if the path is no directory, it sets `ENOTDIR` and returns null. Neither exit touches `m_slots`, so a table kept for that path stays until eviction picks it. In `keep`, eviction compares `lastUse` alone. It ignores `racy`, which marks a table whose directory changed too close to its listing. The cache rebuilds such a table on the next use, so its place saves no listing.

Take a full cache with `m_capacity` 2. It holds `/music` with `lastUse` 5 and `racy` false, and `/work` with `lastUse` 6 and `racy` true. When `/video` arrives, the present loop erases `/music` because 5 is less than 6, although that is the only table of the two that could be reused. With the new ordering `/work` goes and `/music` stays. Similarly, suppose `/music` is deleted and looked up again. Today the caller gets null with `ENOENT` and the slot remains, while afterwards the caller gets the same answer and the slot is free.

In `keep` I only change which slot is chosen. A racy slot goes before one that is not racy, and between two slots of the same kind the smaller `lastUse` decides, so a cache without racy slots evicts exactly as it does now. I considered not storing racy tables at all, but then `keep` would no longer always keep what it is given, and the `racy` member of a slot would lose its purpose. The price is that a racy newcomer can still displace a good table when no racy slot exists. It is then the first to go at the next eviction, so a run of freshly changed directories does not empty the cache of good tables.

For failed lookups I drop the slot only on `ENOENT` and `ENOTDIR`, which say that no directory is at that path. Other errors, such as `EACCES`, may be temporary and say nothing about the table, so the slot stays. A directory can be moved away and back, and a lookup in between then costs one extra listing, but the result is still correct. The erase needs `m_mutex`, because the `stat` call runs before the lock is taken. Freeing a table may also disturb `errno`, so I hold the error in a local variable and assign it to `errno` just before returning.

A test should use a small capacity and `buildCount`. It needs one directory that has been left alone long enough not to be racy and one that has just been changed. After a third directory is looked up, another lookup of the first should not raise the count. A second case should delete a cached directory, check for null with `ENOENT`, then look up a new directory and confirm that the remaining good table is still served without a build. A path that has become a regular file should still give `ENOTDIR`.

@@ -64,10 +64,19 @@
 std::shared_ptr<const ShortNameTable>
 DirectoryCache::table(const std::string& nativeDirectory) const {
     struct stat st {};
+    int statError = 0;
     if (::stat(nativeDirectory.c_str(), &st) != 0)
-        return nullptr;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
+        statError = errno;
+    else if (!S_ISDIR(st.st_mode))
+        statError = ENOTDIR;
+    if (statError != 0) {
+        // No directory is there any more: a table kept for it gives up its place. Other errors
+        // may pass, and the table may then still be good.
+        if (statError == ENOENT || statError == ENOTDIR) {
+            std::lock_guard lock(m_mutex);
+            m_slots.erase(nativeDirectory);
+        }
+        errno = statError;
         return nullptr;
     }
 
@@ -113,13 +122,19 @@
 }
 
 void DirectoryCache::keep(const std::string& nativeDirectory, Slot slot) const {
-    // Full: the table used longest ago makes room.
+    // Full: a racy table makes room first, as its directory is listed again on the next use
+    // anyway; among equals, the table used longest ago goes.
     if (m_slots.size() >= m_capacity && !m_slots.count(nativeDirectory)) {
-        auto oldest = m_slots.begin();
+        const auto goesBefore = [](const Slot& a, const Slot& b) {
+            if (a.racy != b.racy)
+                return a.racy;
+            return a.lastUse < b.lastUse;
+        };
+        auto victim = m_slots.begin();
         for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        m_slots.erase(oldest);
+            if (goesBefore(it->second, victim->second))
+                victim = it;
+        m_slots.erase(victim);
     }
     m_slots[nativeDirectory] = std::move(slot);
 }
